Stored statements that are valid on their own can become invalid SQL once we wrap them. If a statement ends in a "--" comment, the closing parenthesis lands inside that comment in the title-click and filter forms. If it ends in a semicolon, the semicolon stays inside the derived table in those two forms and in the line form. It also stays in front of the ORDER BY clause when a text that already holds the marker is sorted again.

Such statements should wrap and sort correctly. Semicolons inside literals, quoted names or comments must survive, and other statements must give the same text as today.

The wrapping functions treat the stored statement as opaque text. wrapForTitleClick puts "SELECT * FROM (" before it and ") X" directly after it, and wrapForFilter does the same with a blank after the parenthesis. That is only safe when the last characters of the statement leave the SQL scanner in its normal state and do not end the command. Two ordinary ways of finishing a query break this assumption: a trailing line comment and a trailing semicolon.

Take "select * from VENDA -- abertas" as the first example. wrapForTitleClick returns "SELECT * FROM (select * from VENDA -- abertas) X" today. The server reads ") X" as part of the comment, so the parenthesis is never closed. replaceOrderByText then adds the marker and the ORDER BY on lines of their own, but those lines end up inside the open derived table. With the new code the text is the same up to "abertas", then comes a line break, then ") X", and the derived table closes properly.

The second example is "select 1 from dual;". Today it becomes "SELECT * FROM (select 1 from dual;) X", and a semicolon inside the parentheses is a syntax error. The new result is "SELECT * FROM (select 1 from dual) X", which is also what the same statement gives today when it is written without the semicolon.

The line form has only half of the problem. wrappedLines places wrapping.closing on its own line, so a trailing "--" comment ends before the parenthesis. The semicolon still ends up between the opening and closing lines, however, so wrappedLines needs the semicolon removed and nothing else. The lookup dialog and the multi-select lookup both build their text through this function, so both benefit without any change of their own.

replaceOrderByText has a further case when the text already holds the marker. It keeps text.left(marker) and appends the marker and the new clause. For "select * from VENDA;" followed by a line break and the marker, the kept head still ends in a semicolon, so the ORDER BY becomes a separate, invalid command. I remove the terminator from the head before withoutFinalLineBreak runs. That order is safe, because removing a semicolon leaves the final line break where it is, and it is then dropped as before.

The tempting shortcut is to check endsWith for a semicolon and search the last line for "--". Both tests are wrong too often. A literal such as '--' on the last line is not a comment, and "select 1; -- note" has a terminator that is not the last character. A semicolon at the very end may also belong to a comment, as in "select 1 -- a;". Telling these apart requires reading the statement from its start, because only the start is known to be outside any literal or comment.

So I add a small scan, statementEnd, that goes through the text once and recognises line comments, block comments and parts in single or double quotes. It collects semicolons as it meets them and clears the collection when it meets any other statement character. What remains at the end are the semicolons followed only by blanks, comments or more semicolons. "select 1; select 2" therefore keeps its separator, and the wrapped text stays as it is today. Block comments are counted by depth, because PostgreSQL allows them to nest, and errors.h shows that PostgreSQL is the server this module talks to.

Another simple option is to put a line break before every closing parenthesis, which would solve the comment case without any scan. I reject it because it changes the text for every statement. The tests pin wrapForTitleClick to "SELECT * FROM (select 1 from dual) X" for a plain statement, and entry_grid_test builds its filtered text through wrapForFilter. Adding the break only when the scan ends inside a "--" comment keeps ordinary results identical.

withoutTerminator removes only the semicolons and keeps whatever follows them. Cutting the text at the first terminator would be shorter, but it would also discard trailing comments, and in this module comments can carry meaning because the clause markers are comments. For "select 1; -- note" the new wrapForTitleClick gives "SELECT * FROM (select 1 -- note", a line break and ") X", so both corrections apply at once. The removal goes from the last index to the first, so the earlier indexes stay valid.

The scan does not cover every literal form of PostgreSQL. Doubled quotes need no special treatment, since 'a''b' reads as two adjacent quoted parts. A backslash escape in an E string and a dollar-quoted literal are not recognised. A misread quote usually makes the scan treat the rest of the text as quoted, so it finds no terminator and no comment, and the result is the same as today. I accept this limit, because such literals are probably rare in list and lookup queries, and I state it in the comment of afterQuoted.

No signature changes, so the callers compile as they do now. filtro_global appends " where 1 = 0" after wrapForFilter, and that still works because the result always ends in ") X". The header describes the wrappers as plain concatenation, which remains accurate for statements without a trailing terminator or line comment. The stored statement itself is untouched, since withoutTerminator works on its own copy. The comment at the top of this source should mention the new treatment.

Tests should pin both examples through wrapForTitleClick and wrapForFilter, and the semicolon through wrappedLines and through replaceOrderByText with a marker present. They should also cover what must not change: a literal ';' or '--' at the end, a semicolon inside a trailing comment, "select 1; select 2", and a "--" comment already followed by a line break. A nested block comment after a semicolon is worth one case as well, since it takes the depth counter above one.

@@ -2,10 +2,15 @@
  * Builds quoted ORDER BY clauses and splices WHERE and ORDER BY lines at the clause markers. The
  * line-form splices look for the last line containing a marker, as a substring match, and throw
  * Error through missingMarker when there is none. The text form cuts at the first marker instead.
+ *
+ * A statement that other text follows loses the semicolons that end it, and a "--" comment at its
+ * end is closed by a line break before a parenthesis is put on the same line.
  */
 #include "framework/clause_markers.h"
 
 #include "data/errors.h"
+
+#include <QList>
 
 namespace balanco::clauses {
 
@@ -24,6 +29,89 @@
 [[noreturn]] void missingMarker(const QString& marker)
 {
     throw Error(QStringLiteral("O comando não tem a marca %1.").arg(marker));
+}
+
+// How a statement ends, as far as it matters to the text put after it.
+struct StatementEnd {
+    // Indexes of the semicolons that only blanks, comments and other semicolons follow.
+    QList<qsizetype> terminators;
+    // The text stops inside a "--" comment, which would swallow anything put on the same line.
+    bool inLineComment = false;
+};
+
+// Index after the quoted part that opens at start, the size of the text when it is not closed.
+// A doubled quote reads as two adjacent quoted parts. Backslash escapes and dollar quotes are
+// not recognised.
+qsizetype afterQuoted(const QString& text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(text.at(start), start + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Index after the block comment that opens at start. PostgreSQL nests block comments.
+qsizetype afterBlockComment(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        } else if (pair == QLatin1String("*/")) {
+            --depth;
+            ++i;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return text.size();
+}
+
+StatementEnd statementEnd(const QString& text)
+{
+    StatementEnd end;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (pair == QLatin1String("--")) {
+            while (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+                ++i;
+            end.inLineComment = i == text.size();
+        } else if (pair == QLatin1String("/*")) {
+            i = afterBlockComment(text, i);
+        } else if (c == QLatin1Char(';')) {
+            end.terminators << i;
+            ++i;
+        } else if (c.isSpace()) {
+            ++i;
+        } else {
+            // The statement goes on, so the semicolons met so far do not end it.
+            end.terminators.clear();
+            const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+            i = quoted ? afterQuoted(text, i) : i + 1;
+        }
+    }
+    return end;
+}
+
+// Only the semicolons go; comments after them are kept.
+QString withoutTerminator(QString text)
+{
+    const QList<qsizetype> terminators = statementEnd(text).terminators;
+    // From the last to the first, so that the remaining indexes stay valid.
+    for (auto it = terminators.crbegin(); it != terminators.crend(); ++it)
+        text.remove(*it, 1);
+    return text;
+}
+
+// The statement as the derived table X, with the closing parenthesis outside any comment.
+QString derivedTable(const QString& opening, const QString& statement)
+{
+    QString result = opening + withoutTerminator(statement);
+    if (statementEnd(statement).inLineComment)
+        result += QLatin1Char('\n');
+    return result + QStringLiteral(") X");
 }
 
 // The line break that ends the kept text belongs to the marker's line, which is rewritten.
@@ -67,17 +155,18 @@
 
 QString wrapForTitleClick(const QString& text)
 {
-    return QStringLiteral("SELECT * FROM (") + text + QStringLiteral(") X");
+    return derivedTable(QStringLiteral("SELECT * FROM ("), text);
 }
 
 QString wrapForFilter(const QString& base)
 {
-    return QStringLiteral("SELECT * FROM ( ") + base + QStringLiteral(") X");
+    return derivedTable(QStringLiteral("SELECT * FROM ( "), base);
 }
 
 QStringList wrappedLines(const QString& statement, const LineWrapping& wrapping)
 {
-    return {wrapping.opening, statement, wrapping.closing, WhereMarker, OrderByMarker};
+    // The closing line stands on its own, so a "--" comment at the end needs no line break here.
+    return {wrapping.opening, withoutTerminator(statement), wrapping.closing, WhereMarker, OrderByMarker};
 }
 
 QStringList replaceWhereLine(const QStringList& lines, const QString& condition)
@@ -112,7 +201,10 @@
 QString replaceOrderByText(const QString& text, const QString& orderBy)
 {
     const qsizetype marker = text.indexOf(OrderByMarker, 0, Qt::CaseSensitive);
-    const QString head = marker >= 0 ? withoutFinalLineBreak(text.left(marker)) : wrapForTitleClick(text);
+    // A semicolon before the marker would cut the ORDER BY off from its statement.
+    const QString head = marker >= 0
+        ? withoutFinalLineBreak(withoutTerminator(text.left(marker)))
+        : wrapForTitleClick(text);
     return head + QLatin1Char('\n') + OrderByMarker + QLatin1Char('\n') + orderBy;
 }
 
